The creation-conditions screen never shows what has changed since it was opened. On leaving, the user must answer the save question from memory, and a wrong answer costs either the new layer order or the old one.

While the screen is open, every depth level whose colour differs from the one on entry should carry a visible mark beside its number. The dot mode and the assist marks should be flagged below the plates when they are switched from their state on entry. A mark should disappear when its value returns, and all marks should disappear on leaving. A visit without changes should look as it does today.

Each pass of this screen starts in run_pass, which calls build_texts with the current depth_settings() and then opens the window. build_texts writes the item texts from the current conditions and prints each level's number at column 54, on row 22 - level. All of that describes the present state only. Nothing compares it with the state the user started from, although edit_creation_conditions holds exactly that state in on_entry and hands it to keep_or_undo once the loop ends.

That is a real gap because of what happens next. keep_or_undo probably asks whether to save and puts on_entry back when the answer is no. The user therefore decides about a set of changes that the screen has never shown as changes. After a few moves in the layer order it is hard to recall which of the sixteen levels are different, and whether one of the two switches was flipped along the way.

The information is already at hand, so the job is to carry on_entry into the pass and show the difference. The level numbers are printed outside the window, so the natural place for a level's mark is the cell to the right of its number. The number takes columns 54 and 55, which leaves column 56 for an asterisk. I want the row and column of the numbers named once, so that number and mark cannot drift apart.

I considered putting the mark into the item texts instead. level_item returns 43 bytes and the window is probably made for items of about that width, so an extra character might be cut off or might disturb the layout. The window also closes at the end of each pass, so marks inside it would be gone just when the save question comes up. Marks on the text screen beside the plates stay there until I erase them, apart from whatever the question's box covers for the moment.

The colour mode and the assist marks have no plate and no number, so they need a place of their own. I use row 25, under the heading that is printed on row 24, with a short label behind each asterisk. "*ドットモード" takes 13 columns from column 54 and "*補助マーク" takes 11 from column 68, so the second one ends at column 78. That stays clear of column 80, where printing on the last row could make the text screen scroll.

The comparison has to be about effect, not about raw values. colour_dots and assist_marks are int16_t, and a settings file can probably supply any small non-zero value for "on". Suppose colour_dots is 5 on entry and the user switches it off and on again, which probably leaves it at 1. Comparing 5 with 1 directly would leave a mark on a mode that is back where it started. Comparing whether each value is zero gives no mark after the round trip, and a mark while the value is 0. The layer palette entries are colour indices, so for them plain inequality is right.

Take a visit that starts with the default order, where each level has the colour of its own index, and ends up with levels 3 and 4 exchanged. Today the next pass prints " 3" on row 19 and " 4" on row 18, exactly as before the exchange. With the marks, column 56 of rows 19 and 18 also gets an asterisk, and the other fourteen levels get none. If the user exchanges the two levels back, the following pass blanks both cells.

I also want a visit without changes to leave the text screen exactly as it is now. Printing blanks into every mark cell on every pass would be simpler, but it would overwrite whatever happens to be in those cells, even when there is nothing to show. So ConditionsWindow remembers which marks are on the screen, starting with none, and a cell is printed only when its mark appears or disappears. The memory is indexed by item number, like texts and items, which lets one loop from colour_mode to item_count serve the switches and the levels alike. The first two items are commands and hold no condition, so the loop passes them by.

The marks come before build_texts in each pass. That way the level numbers are still the last thing printed before the window opens, and the console cursor ends up where it does today instead of on the bottom row. Resetting the conditions needs no special handling: the next pass compares the reset values with on_entry like any others, and marks only the levels and switches that really differ.

On leaving, the marks must stay until the question is answered and then go. After keep_or_undo returns, I compare on_entry with itself, which finds no difference and so erases every mark that is still shown. This works for both answers. It also covers a window that fails to open, because run_pass then returns false and the same closing steps follow. The order editor runs while the marks are up, so it still has to be checked that it does not use column 56 or row 25 for its own text.

Nothing changes for the caller: edit_creation_conditions keeps its signature, the keys and questions stay as they are, and what is saved or undone is not affected. Only the text screen differs, and only once a condition has changed.

A test should pin four things. A visit without changes leaves column 56 and row 25 untouched. An exchange of two levels marks exactly those two rows, and undoing it clears them. A switch that starts at a value such as 5 shows its label after one toggle and loses it after the second. After the save question, whichever way it is answered, none of the marks remain.

@@ -20,12 +20,20 @@
 
 enum Choice { leave = 0, reset = 1, colour_mode = 2, assist_marks = 3 };
 
+// Places on the text screen, counted from 1. A level's change mark goes right of its two-digit
+// number; the marks of the two switches stand below the plates.
+constexpr int level_number_column = 54;
+constexpr int level_mark_column = level_number_column + 2;
+constexpr int switch_mark_row = 25;
+constexpr int level_row(int level) { return 22 - level; }
+
 // The window's texts; they must outlive the window, which is reopened on every pass.
 struct ConditionsWindow {
     MenuWindow window;
     std::array<std::string, item_count> texts;
     std::array<const char*, item_count> items{};
     std::string title;
+    std::array<bool, item_count> marked{};  // the items whose change mark is on the screen
 };
 
 void fill_window(ConditionsWindow& w) {
@@ -36,13 +44,54 @@
     w.texts[reset] = "R/ 作成条件を初期値に戻す";
 }
 
+// What marks an item as changed, and where; the width is in text columns.
+struct ChangeMark {
+    int row;
+    int column;
+    const char* text;
+    int width;
+};
+
+ChangeMark change_mark(int item) {
+    switch (item) {
+    case colour_mode: return {switch_mark_row, 54, "*ドットモード", 13};
+    case assist_marks: return {switch_mark_row, 68, "*補助マーク", 11};
+    default: return {level_row(item - first_level_item), level_mark_column, "*", 1};
+    }
+}
+
+// Whether the item's condition differs from the one on entry; any non-zero flag counts as on.
+bool item_changed(int item, const DepthSettings& now, const DepthSettings& on_entry) {
+    switch (item) {
+    case colour_mode: return (now.colour_dots != 0) != (on_entry.colour_dots != 0);
+    case assist_marks: return (now.assist_marks != 0) != (on_entry.assist_marks != 0);
+    default: {
+        const int level = item - first_level_item;
+        return now.layer_palette[level] != on_entry.layer_palette[level];
+    }
+    }
+}
+
+// Brings the marks in line with the conditions. Only a mark that comes or goes is printed, so
+// the screen stays untouched as long as nothing has changed.
+void show_changes(ConditionsWindow& w, const DepthSettings& now, const DepthSettings& on_entry) {
+    for (int item = colour_mode; item < item_count; ++item) {
+        const bool changed = item_changed(item, now, on_entry);
+        if (changed == w.marked[item]) continue;
+        const ChangeMark mark = change_mark(item);
+        const std::string text = changed ? std::string(mark.text) : std::string(mark.width, ' ');
+        console_print("\x1b[%d;%d;H%s", mark.row, mark.column, text.c_str());
+        w.marked[item] = changed;
+    }
+}
+
 // Builds the texts that follow the conditions; each level's number goes beside its plate.
 void build_texts(ConditionsWindow& w, const DepthSettings& settings) {
     w.texts[colour_mode] = colour_mode_item(settings);
     w.texts[assist_marks] = assist_marks_item(settings);
     for (int level = 0; level <= max_colour_index; ++level) {
         w.texts[first_level_item + level] = level_item(settings, level);
-        console_print("\x1b[%d;%d;H%2d", 22 - level, 54, level);
+        console_print("\x1b[%d;%d;H%2d", level_row(level), level_number_column, level);
     }
     for (int i = 0; i < item_count; ++i) w.items[i] = w.texts[i].c_str();
     w.title = conditions_title(settings);
@@ -78,7 +127,9 @@
 }
 
 // One menu pass: the window is rebuilt from the conditions, so its cursor starts on item 0.
-bool run_pass(ConditionsWindow& w) {
+// The change marks come first: the cursor is then left at the level numbers, not on the last row.
+bool run_pass(ConditionsWindow& w, const DepthSettings& on_entry) {
+    show_changes(w, depth_settings(), on_entry);
     build_texts(w, depth_settings());
     if (open_window(w.window) < 0) return false;
     gk_set_color(0);
@@ -111,7 +162,9 @@
     set_normal_palette();
     draw_layer_plates(depth_settings().layer_palette);
     console_print("\x1b[24;58;H階層設定状況");
-    while (run_pass(w)) {
+    while (run_pass(w, on_entry)) {
     }
     keep_or_undo(on_entry);
+    // The marks served the question; compared with itself nothing differs, so all of them go.
+    show_changes(w, on_entry, on_entry);
 }
